A hints file with several mistakes has to be fixed one run at a time, because reading stops at the first bad line and reports only that one. Please have a failed read report the bad lines together, each with its line number and today's wording. If there are more than ten, spell out the first ten and say how many more there are. A failed read should also leave the caller's solve options exactly as they were. Today the waypoints are already cleared, and options from earlier lines are already set. Files that read correctly today must give the same result.

parseHints works directly on the caller's SolveOptions. It clears options.waypoints first, then handles the text line by line, and each of its three failure branches writes one message into error and returns false immediately. These branches cover a waypoint with a bad number, an option that setSolveOption refuses, and a line of no known form. This has two consequences, and both come from returning in the middle of the loop.

The first consequence is that only one mistake is reported per run. A hints file is written by hand, so a wrong word and a mistyped number can easily occur in the same file. The person fixes the first, starts the solver again, and only then learns about the second. All the information was in the text the first time, because one line's validity does not depend on any other line.

The second consequence is that a failed call leaves options half changed. The old waypoints are gone, and whatever the lines before the bad one have set stays set. The comment at the top of the code even states that parseHints keeps what earlier lines had already set. That describes the early return accurately, but it is not useful to a caller, which cannot tell which values came from the rejected text.

The two consequences have to be handled together. If I only replace the returns with a message and let the loop run on, the half-changed state gets worse, because valid lines after the bad one are then applied as well. So I read into a copy named parsed, and assign it to options only when no line is bad. The copy starts from the caller's values, so an option that the text does not mention still keeps the caller's value, and only the waypoints start empty.

Take the text "hold 4", "goal 1 2", "waypoint 3 x" on three lines, with options that hold the default hold of 1 and one waypoint. Under the present code, setSolveOption accepts the 4, the second line reaches the last branch, and the call returns false with "line 2: expected 'waypoint ROW COL', 'hold K', 'weight W', 'max-states N' or 'frames N'". At that point hold is 4, the caller's waypoint is gone, and nothing is said about line 3.

With the new code, the same text still returns false, and error starts with exactly that message. After a newline follows "line 3: a waypoint needs a row and a column from 0 to 2147483647". The caller's hold is still 1 and its waypoint is still there, because the 4 went only into parsed.

The messages need a limit. If somebody passes the wrong file, nearly every line may be bad, and the expected-forms message is long. Thousands of copies of it would push the useful first lines off the terminal. I spell out ten messages and count the rest. Twelve lines that each say "goal" then give ten messages followed by "and 2 more bad lines", where the present code gives only the message for line 1. Exactly ten bad lines give ten messages and no closing count, and an eleventh gives "and 1 more bad line" in the singular.

I put the collecting into a small class, HintErrors, in the anonymous namespace. The line prefix, the newline between messages, the limit and the count then have one home, and the three failure branches each shrink to one call of add. The alternative that the present code suggests is to append to error with the where prefix in each branch. That would repeat the separator and the limit check three times, and it would also mix new messages with whatever text the caller's string already held.

That last point matters for the option branch too. At present setSolveOption writes into the caller's error, and parseHints then puts where in front of it. I give setSolveOption a local string instead and pass that to add. The caller's error is therefore assigned once, at the end and only on failure. A successful call does not write to it, which is also how the present code behaves.

I considered returning the messages as a vector, so that the caller could format them. That would change the signature in search.h and the call in main.cpp, and the declaration already promises only false with a message. A single string with newlines keeps that contract. For a text with one bad line, the string is identical to today's, so a check that compares such a message keeps passing.

The waypoint branch needs a little care. Today the return keeps a bad row or column from reaching push_back. Once the return is gone, something else has to do that, so the branch uses continue after reporting. Without it, a waypoint with a row of 0 or a half-parsed pair would enter parsed. It would be discarded in the end, but code that pushes values it has just rejected is misleading to read.

Lines for the other controller kind are still skipped before they are checked. A mistake in such a line stays unreported until that kind is solved, exactly as now. Reporting it would make files fail that are accepted today, which is a separate decision. Also, the empty word list that remains when a line holds only the controller word still ends in the last branch, so the emptiness checks stay.

The call in main.cpp passes the bytes of a file as text and takes the error string. It probably prints the string after a prefix of its own and stops, in which case several lines simply appear below one another. That still has to be checked, but a newline in the message cannot break the call itself. The copy of SolveOptions is cheap next to any search, and moving parsed back at the end avoids copying the waypoints a second time, which is why utility is included.

Tests should pin down the three-line example with its full error text, and compare hold and the waypoints before and after the failed call. A second case should use ten, eleven and twelve bad lines, so that the limit and both forms of the closing count are fixed. A third should give a bad line followed by valid ones and check that none of the valid values arrive. Finally, a correct text should still replace old waypoints, keep unmentioned options and leave error alone.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 // Turns option text and hints text into SolveOptions and reads whole files into memory. parseHints
 // cuts the text into lines and passes option lines to setSolveOption, which looks the name up in
 // optionRanges and refuses values outside its limits. Whole numbers go through parseWholeNumber;
-// waypoints use it directly. Failure is a false return, and parseHints keeps what earlier lines
-// had already set.
+// waypoints use it directly. Failure is a false return. parseHints reads on past a bad line, so that
+// one call reports the bad lines together, and a text with a bad line changes nothing in the
+// caller's options.
 bool parseWholeNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -40,6 +42,35 @@
     {"weight", 1, 1000},
     {"max-states", 1, 1000000000000},
     {"frames", 1, MaxProofFrames},
+};
+
+// A file that was never meant as hints can be bad on every line; no more than this many are spelled
+// out.
+constexpr int MaxReportedLines = 10;
+
+// The messages for the bad lines of one hints text, in the order of the lines. Past
+// MaxReportedLines the lines are only counted, and the report ends with how many those are.
+class HintErrors {
+public:
+    void add(int lineNumber, const std::string& message) {
+        count += 1;
+        if (count > MaxReportedLines) return;
+        if (!messages.empty()) messages += '\n';
+        messages += "line " + std::to_string(lineNumber) + ": " + message;
+    }
+
+    bool none() const { return count == 0; }
+
+    // One message per line of text, without a newline at the end.
+    std::string report() const {
+        if (count <= MaxReportedLines) return messages;
+        const int more = count - MaxReportedLines;
+        return messages + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string messages;
+    int count = 0;
 };
 
 } // namespace
@@ -76,9 +107,13 @@
 }
 
 bool parseHints(const std::string& text, ControllerKind kind, SolveOptions& options, std::string& error) {
+    // The lines fill a copy, which replaces the caller's options only when no line is bad: reading
+    // goes on after a mistake, and the lines that follow it must not take effect on their own.
     // Only the waypoints start afresh; an option the text doesn't mention keeps the caller's
     // value.
-    options.waypoints.clear();
+    SolveOptions parsed = options;
+    parsed.waypoints.clear();
+    HintErrors errors;
     size_t pos = 0;
     int lineNumber = 0;
     while (pos < text.size()) {
@@ -106,27 +141,32 @@
             // other kind is solved.
             if (!mine) continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // w can be empty here, when the line held nothing but the controller word; that ends in
         // the error below.
         if (!w.empty() && w[0] == "waypoint" && w.size() == 3) {
             int64_t row = 0, col = 0;
             if (!parseWholeNumber(w[1], 0, INT32_MAX, row) || !parseWholeNumber(w[2], 0, INT32_MAX, col)) {
-                error = where + "a waypoint needs a row and a column from 0 to " + std::to_string(INT32_MAX);
-                return false;
+                errors.add(lineNumber,
+                           "a waypoint needs a row and a column from 0 to " + std::to_string(INT32_MAX));
+                continue;
             }
-            options.waypoints.push_back({int32_t(row), int32_t(col)});
+            parsed.waypoints.push_back({int32_t(row), int32_t(col)});
         } else if (!w.empty() && w.size() == 2 &&
                    (w[0] == "hold" || w[0] == "weight" || w[0] == "max-states" || w[0] == "frames")) {
-            if (!setSolveOption(w[0], w[1], options, error)) {
-                error = where + error;
-                return false;
-            }
+            // The message goes through a string of its own: the caller's error is written once, at
+            // the end, and only when the text is bad.
+            std::string message;
+            if (!setSolveOption(w[0], w[1], parsed, message)) errors.add(lineNumber, message);
         } else {
-            error = where + "expected 'waypoint ROW COL', 'hold K', 'weight W', 'max-states N' or 'frames N'";
-            return false;
+            errors.add(lineNumber,
+                       "expected 'waypoint ROW COL', 'hold K', 'weight W', 'max-states N' or 'frames N'");
         }
     }
+    if (!errors.none()) {
+        error = errors.report();
+        return false;
+    }
+    options = std::move(parsed);
     return true;
 }
 
